The comparison against another run goes wrong when the compared table lacks a record somewhere. Steps are cut purely by record count, so from the gap on, a step mixes records of two times. Values are then subtracted at a time they were not written for, and covered positions can vanish. A compared table without a step length has the same fault: it is read as lying at its first record's time. Compared records should count at the time they carry, and a compared step with too few records should be left out without disturbing later steps. Evenly laid out tables must compare as before.

The constructor of CompareGrid cuts the compared table by arithmetic. It computes `count / perStep`, takes `layout.points.subspan(k * perStep, perStep)` for each k, and gives the whole block the time of `step.front()`. The other records' own times are never read. That is right only if each block of perStep records really belongs to one time.

One absent record breaks that assumption, and not only locally. Every later block starts one record too late in terms of the real steps, so its tail comes from the following time. Because duplicates at one position are resolved in favour of the record written last, a stray record from the next time can even displace the correct one. The result looks like an ordinary difference, which makes it worse than a visible failure.

Take a compared table with positionsPerStep 2 and the records (time, position, value) (0, 0, 30), (0, 1, 31), (10, 0, 32), (20, 0, 34), (20, 1, 35), (30, 0, 36), (30, 1, 37), where (10, 1) is absent. Today seven records give three blocks. The second block holds (10, 0, 32) and (20, 0, 34), is dated 10, and keeps only value 34 at position 0. The third block is dated 20 and has 36 at position 0, which is the value of time 30. The seventh record is ignored as a trailing remainder.

For an opened run with both positions at times 0, 10, 20 and 30, the value subtracted at time 10 and position 0 is therefore 34 instead of something near 32. Position 1 is not covered at time 10, and the file's opening comment says that positions uncovered at any step that keeps something are dropped from all steps. One absent line thus costs the picture half of its positions, and time 30 is lost as well.

A table with positionsPerStep 0 has a related problem. Today perStep becomes the full record count, so the table is one block dated by its first record. With (0, 0, 30), (10, 0.5, 40), (20, 1, 50), an opened record at time 0 and position 0.5 gets 40, although that value was written for time 10. An opened record at time 10 and position 0.5, which matches exactly, gets nothing because the only step is at time 0.

The cause is the same in both cases: the time column is ignored when the table is divided. So I let the time decide where a step ends. A small function, stepLength, counts the leading records up to the first one with another time, and never more than a given maximum. The constructor then consumes the table from the front, one step after another, so a short step ends where its time ends and the next step starts at its own first record.

The maximum still matters. If the same time is written twice in a row, a run of equal times is longer than one step, and treating it as a single step would merge the positions of both. Stopping at positionsPerStep keeps them as two steps, and the existing pass that keeps the later of two steps with equal time still chooses between them. For a table with positionsPerStep 0 the maximum is the whole table, so only a change of time ends a step.

I considered keeping the fixed blocks and merely discarding records whose time differs from the block's first. That removes the foreign values but not the shift: after a gap, every block would still lose its tail, and the edge positions would become uncovered step after step. Reading up to the change of time realigns immediately.

There is also the question of what to do with a short step. Keeping it would let an absent edge record remove its position from the whole field. The header promises that the compared run is read as its complete time steps, so I leave out a step with fewer than positionsPerStep records. Opened records at that time are then interpolated from the complete steps on either side. A table with positionsPerStep 0 states no length to measure against, so there every run of one time is kept.

With the first example, the new reading gives complete steps at 0, 20 and 30 and skips the single record at 10. At time 10 the weight between 0 and 20 is 0.5, so position 0 gets 32 and position 1 gets 33. Times 20 and 30 get 34, 35, 36 and 37 exactly. In the second example, time 0 has only position 0, so the wrong 40 disappears, and the record at time 10 and position 0.5 now finds its 40.

NaN times need care, because comparing a NaN with anything would end a step at that record. Today a NaN time after the first record of a block has no effect, and a NaN in the first one skips the block. I keep both: a NaN time does not end a step, and leading NaN times are read together with the first real time after them. Such a step still has a NaN at its front and is skipped as a whole, so evenly laid out tables give the same steps as before.

The trailing remainder needs no separate rule any more. Ten records at four per step, with three times, give two full steps and a run of two that is too short. An empty table never enters the loop, so `at` keeps returning nullopt through its `m_steps.empty()` test. The loop always advances, because the first record of what remains always belongs to its step. One limit stays as today: an unfinished step rewritten straight away at the same time is filled from the rewrite, since steps are counted from the front of the run.

The sorting and deduplication by position stay as they are, but I move them into a private member, addStep, so that the constructor reads as division, filtering and ordering by time. Several comments have to follow: the opening summary, the descriptions of Step and CompareGrid, the constructor's account of integer division, the remark about equal times that points at the position pass, and the note on `at`, which should say that a left-out step's time falls between steps.

Tests should pin down the seven-record table above, including that both positions survive and that times 20 and 30 are exact. A second case should use positionsPerStep 0 with several times. Further cases should hold the old behaviour in place: a trailing partial step, a time written twice in succession with different positions, a NaN time at the front of a step and one inside it. The signature of MakeDifferenceField is unaffected, so DifferenceView needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the opened-minus-compared field at the opened run's records. When both tables have
  * identical times and positions in the same order, values are subtracted pairwise. Otherwise
  * CompareGrid turns the compared table into time-sorted steps of position-sorted nodes and
- * interpolates linearly in time and position at each opened record. Positions uncovered at any
+ * interpolates linearly in time and position at each opened record. Its steps end where the time
+ * changes, and one shorter than the layout says is left out. Positions uncovered at any
  * step that keeps something are dropped from all steps, so the kept records still form whole
  * steps. setExtents then derives the axes from what was kept.
  */
@@ -31,59 +32,56 @@
 };
 
 // A step's nodes are m_nodes[first, first + count), sorted by position with no position repeated.
+// They come from records of the step's own time, or with a NaN time read along with those.
 struct Step {
     float time;
     std::size_t first; // into CompareGrid::nodes
     std::size_t count;
 };
 
-// The compared run's complete time steps, sorted by time, each sorted by position.
+// How many of the leading records make up one step: those before the first of another time, and
+// at most `most`. A NaN time does not tell where a step ends, so it never ends one; leading NaN
+// times go with the first time that follows them.
+std::size_t stepLength(std::span<const FieldPoint> records, std::size_t most) {
+    float time = std::numeric_limits<float>::quiet_NaN();
+    std::size_t length = 0;
+    for (const FieldPoint& p : records.first(std::min(most, records.size()))) {
+        if (std::isnan(time))
+            time = p.Time;
+        else if (!std::isnan(p.Time) && p.Time != time)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The compared run's complete time steps, sorted by time, each sorted by position. A step is
+// complete when it has as many records of one time as the layout says.
 class CompareGrid {
 public:
-    // Integer division drops a trailing partial step: 10 records at 4 per step give 2 steps, and
-    // the last 2 records are ignored. A step whose first time is NaN is skipped, and nodes with a
-    // NaN position are left out.
+    // Steps are read one after another, each up to where its time ends, so a step that lacks a
+    // record does not shift the ones after it. A step shorter than positionsPerStep is left out,
+    // a trailing one included: 10 records at 4 per step give 2 steps, and the last 2 records are
+    // ignored. Without positionsPerStep every run of one time is a step, whatever its length. A
+    // step whose first time is NaN is skipped.
     explicit CompareGrid(const FieldLayout& layout) {
-        const std::size_t count = layout.points.size();
+        // 0 when the layout gives no step length; no step is too short then.
         const std::size_t perStep =
-            layout.positionsPerStep > 0 ? static_cast<std::size_t>(layout.positionsPerStep) : count;
-        // perStep is 0 only for an empty table; no steps are kept, so at() always gives nullopt.
-        if (perStep == 0)
-            return;
-        const std::size_t steps = count / perStep;
-        for (std::size_t k = 0; k < steps; ++k) {
-            const auto step = layout.points.subspan(k * perStep, perStep);
-            if (std::isnan(step.front().Time))
-                continue;
-            Step s{step.front().Time, m_nodes.size(), 0};
-            for (const FieldPoint& p : step)
-                if (!std::isnan(p.Position))
-                    m_nodes.push_back({p.Position, p.Value});
-            const auto begin = m_nodes.begin() + static_cast<std::ptrdiff_t>(s.first);
-            const auto byPosition = [](const Node& a, const Node& b) {
-                return a.position < b.position;
-            };
-            // Of records at the same position the one written last counts. Tables come
-            // sorted: the sort (which allocates) is for those that do not.
-            if (!std::is_sorted(begin, m_nodes.end(), byPosition))
-                std::stable_sort(begin, m_nodes.end(), byPosition);
-            // Running unique backwards keeps, of equal positions, the one nearest the end, which
-            // is the last written because the sort was stable. The kept nodes are packed at the
-            // back, so erasing from begin to last.base() removes the duplicates in front.
-            const auto last = std::unique(
-                std::make_reverse_iterator(m_nodes.end()), std::make_reverse_iterator(begin),
-                [](const Node& a, const Node& b) { return a.position == b.position; });
-            m_nodes.erase(begin, last.base());
-            s.count = m_nodes.size() - s.first;
-            // A step whose positions were all NaN adds nothing and is not kept.
-            if (s.count > 0)
-                m_steps.push_back(s);
+            layout.positionsPerStep > 0 ? static_cast<std::size_t>(layout.positionsPerStep) : 0;
+        const std::size_t most = perStep > 0 ? perStep : layout.points.size();
+        // An empty table adds no steps, so at() always gives nullopt.
+        std::span<const FieldPoint> rest = layout.points;
+        while (!rest.empty()) {
+            const std::span<const FieldPoint> step = rest.first(stepLength(rest, most));
+            rest = rest.subspan(step.size());
+            if (step.size() >= perStep && !std::isnan(step.front().Time))
+                addStep(step);
         }
         const auto byTime = [](const Step& a, const Step& b) { return a.time < b.time; };
         if (!std::is_sorted(m_steps.begin(), m_steps.end(), byTime))
             std::stable_sort(m_steps.begin(), m_steps.end(), byTime);
-        // Same reverse unique as for positions: of steps with equal time, the later one in the
-        // file stays.
+        // Same reverse unique as addStep runs over positions: of steps with equal time, the later
+        // one in the file stays.
         const auto last =
             std::unique(m_steps.rbegin(), m_steps.rend(),
                         [](const Step& a, const Step& b) { return a.time == b.time; });
@@ -92,7 +90,8 @@
 
     // A NaN time or one outside the first and last step fails the range test. Between steps at 0
     // and 10, time 2.5 gives w = 0.25, and the sample is marked not exact even if both step
-    // samples were exact.
+    // samples were exact. The time of a step left out as too short lies between steps in the same
+    // way, when complete steps surround it.
     std::optional<Sample> at(float time, float position) const {
         if (m_steps.empty() || !(time >= m_steps.front().time && time <= m_steps.back().time))
             return std::nullopt;
@@ -112,6 +111,34 @@
     }
 
 private:
+    // Appends the records as one step at the time of the first, sorted by position. Nodes with a
+    // NaN position are left out.
+    void addStep(std::span<const FieldPoint> records) {
+        Step s{records.front().Time, m_nodes.size(), 0};
+        for (const FieldPoint& p : records)
+            if (!std::isnan(p.Position))
+                m_nodes.push_back({p.Position, p.Value});
+        const auto begin = m_nodes.begin() + static_cast<std::ptrdiff_t>(s.first);
+        const auto byPosition = [](const Node& a, const Node& b) {
+            return a.position < b.position;
+        };
+        // Of records at the same position the one written last counts. Tables come
+        // sorted: the sort (which allocates) is for those that do not.
+        if (!std::is_sorted(begin, m_nodes.end(), byPosition))
+            std::stable_sort(begin, m_nodes.end(), byPosition);
+        // Running unique backwards keeps, of equal positions, the one nearest the end, which
+        // is the last written because the sort was stable. The kept nodes are packed at the
+        // back, so erasing from begin to last.base() removes the duplicates in front.
+        const auto last = std::unique(
+            std::make_reverse_iterator(m_nodes.end()), std::make_reverse_iterator(begin),
+            [](const Node& a, const Node& b) { return a.position == b.position; });
+        m_nodes.erase(begin, last.base());
+        s.count = m_nodes.size() - s.first;
+        // A step whose positions were all NaN adds nothing and is not kept.
+        if (s.count > 0)
+            m_steps.push_back(s);
+    }
+
     // Every kept step has count > 0, so dereferencing begin and end - 1 is valid.
     std::optional<Sample> atStep(const Step& step, float position) const {
         const Node* begin = m_nodes.data() + step.first;
